When a program dies while compacting the history, its half-written copy, a hidden file ending in `.part`, stays in the data folder for good. Each such crash leaves another file about the size of the history, taking the disk space the next compaction needs. Opening a writable history and compacting it should remove copies whose process no longer runs and that have not been written for at least an hour, and should leave other files alone. Also, when the finished copy cannot be renamed to `quarvelTmp.mdb`, the error should state the actual reason, which today is lost.

`HistoryDb::compact` first writes a copy of the history under a name from `uniqueCopyPath`, then renames it to the path from `tmpPath()`, and then compacts the database in place. The name consists of a dot, the file name of `tmp`, the process id, a random number, a counter and the ending `.part`. Because every run picks a new name, no later run ever overwrites an earlier unfinished copy.

An ordinary failure is handled already: the `catch` block around `compactInto` removes the copy, and so does the branch for a failed rename. A process that is killed, or a machine that loses power, runs neither. The comment on `uniqueCopyPath` even mentions a copy left by a crashed process, but only to avoid a name clash with it. Nothing in `compact` or `uniqueCopyPath` ever looks for such a copy to remove it.

The same code has a second fault, in the rename branch. When `fs::rename` fails, `ec` holds the reason. The next statement calls `fs::remove(copy, ec)` with the same variable, and a successful removal clears it. The exception text is built only afterwards from `ec.message()`, so it describes the removal and not the rename.

An example shows this. Suppose `quarvelTmp.mdb` is a folder on a Linux machine. The rename fails with "Is a directory", the copy is then removed successfully, and the `DbError` ends in "Success" after the path. With the reason taken before any cleanup, the same situation ends in "Is a directory", which tells the user what to move out of the way.

Both faults concern who is responsible for the partial copy, so I solve them together. A small class, `PartialCopy`, owns the file from the moment its name is chosen. Its destructor removes the file unless `putInPlace` has renamed it, and that function throws with its own untouched error code. This replaces the `try` block and the duplicated removal, and `compact` then reads as three plain steps. Saving the message in a local string would also cure the second fault, but it would keep two separate cleanup paths.

For copies left by dead processes, a destructor cannot help, so something has to search the folder. One alternative is a fixed name for the partial copy, which each run would overwrite. The comment in `compact` rules that out: two programs compacting at once must never write the same file. The unique name therefore stays, and it already carries what I need, namely the id of the process that made it.

`copyOwner` reads that id back. It accepts a name only when it starts with the prefix that `uniqueCopyPath` uses, continues with three decimal numbers joined by hyphens, and ends exactly in `.part`. Any other name gives `nullopt`. The prefix and the suffix each move to a single definition, so that the code that writes the name and the code that reads it cannot drift apart. I read the file name through `u8string()`, because `string()` can throw on Windows for a name outside the current code page.

A matching name alone is not enough to delete a file, since another program may be compacting at this very moment. `processRuns` from `store/system_calls.h` tells whether the owner still lives, and it answers true when that cannot be told, which is the safe direction. A data folder on a network share is harder: a process on another machine has an id that means nothing here. For that reason the copy must also have gone unwritten for at least one hour, far longer than the copying of such a history should take.

Take `.quarvelTmp.mdb.4711-52-0.part`, last written two hours ago, with no process 4711 running. Today it survives every opening and every compaction. With the new check it goes at the next one of either. If process 4711 is running, or if the file was written ten minutes ago, it stays. A file named `.quarvelTmp.mdb.notes.part` stays as well, because "notes" is not a number.

The two conditions err towards keeping. If a dead process's id has since been given to another program, the copy waits until that program has ended. A copy that carries the current process's own id is kept too, because this process is obviously running. A modification time in the future gives a negative age and so keeps the file. These cases only delay the removal, whereas deleting a copy in use would make someone else's compaction fail.

The search runs in two places. In `compact` it comes before the new copy is written, because that is when the space is needed, and after the read-only check, so a refused compaction touches nothing. In `open` it comes last, once the database and its cursors are ready, because a user whose program crashed may not compact again for a long time. It is skipped there for a read-only history, whose folder should be left as it is.

Clearing up must never be the reason that a history fails to open. `removeAbandonedCopies` therefore uses the `std::error_code` forms throughout and ignores what it cannot list, inspect or delete. It collects the paths first and deletes them after the listing, so the directory is not changed while it is being iterated. When the path has no parent folder, it lists the current one, since an empty path cannot be iterated. The cost for `open` is one listing of the data folder.

For callers the interface is unchanged. Trimming calls `db.compact()` and still gets a `DbError` when the compaction fails. A failure in `compactInto` still removes the partial copy and passes the same exception on, now through the destructor. The order of copy, rename and in-place compaction stays, and so does the wait of `kCompactWaitMs`. A failed rename keeps its wording up to the colon, and only the reason after it changes.

Tests should put a file with a matching name, a dead process id and an old modification time into the data folder, and check that `open` removes it and that `compact` does so on a history that is already open. Companion cases should keep a recent file, a file with the test's own process id and a file whose name does not match. One more test should create a folder at `tmpPath()`, expect a `DbError` from `compact`, compare its reason with that of a failed rename, and check that no `.part` file remains.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "store/engine_internal.h"
@@ -61,15 +64,90 @@
     return s.intField("n");
 }
 
+// What stands before and after the three numbers in the name of an unfinished copy.
+std::string copyPrefix(const fs::path& tmp) { return "." + tmp.filename().string() + "."; }
+constexpr const char* kCopySuffix = ".part";
+
+// An unfinished copy is left alone until it has not been written for this long: on a shared
+// folder its process may run on another machine, where processRuns cannot see it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A name beside `tmp` that no other compaction uses: this process's id, a random number (a
 // copy left by a crashed process of the same id) and a counter.
 fs::path uniqueCopyPath(const fs::path& tmp) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     return tmp.parent_path() /
-           ("." + tmp.filename().string() + "." + std::to_string(processId()) + "-" +
-            std::to_string(rd() % 1000000) + "-" + std::to_string(counter++) + ".part");
-}
+           (copyPrefix(tmp) + std::to_string(processId()) + "-" +
+            std::to_string(rd() % 1000000) + "-" + std::to_string(counter++) + kCopySuffix);
+}
+
+// The process id in a file name that uniqueCopyPath made for `tmp`; nullopt for other names.
+std::optional<unsigned long> copyOwner(const fs::path& tmp, const fs::path& file) {
+    // Not string(): on Windows it fails for names outside the code page.
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const std::string prefix = copyPrefix(tmp);
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    unsigned long numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (std::string_view(at, static_cast<std::size_t>(end - at)) != kCopySuffix)
+        return std::nullopt;
+    return numbers[0];
+}
+
+// Removes the unfinished copies beside `tmp` whose process died while compacting. What cannot
+// be listed or removed is left for the next time: no command fails because of it.
+void removeAbandonedCopies(const fs::path& tmp) {
+    const fs::path folder = tmp.has_parent_path() ? tmp.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = copyOwner(tmp, it->path());
+        if (!owner || processRuns(*owner)) continue;
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const auto written = fs::last_write_time(it->path(), unread);
+        if (!unread && now - written >= kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& p : abandoned) fs::remove(p, ec);
+}
+
+// The copy while it is being written: its file is removed with this object, unless putInPlace
+// has renamed it to `tmp`.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const fs::path& tmp) : tmp_(tmp), path_(uniqueCopyPath(tmp)) {}
+    ~PartialCopy() {
+        std::error_code ec;
+        if (!placed_) fs::remove(path_, ec);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void putInPlace() {
+        std::error_code ec;
+        fs::rename(path_, tmp_, ec);
+        if (ec)
+            throw DbError("cannot put the compacted copy in place as " + tmp_.string() + ": " +
+                          ec.message());
+        placed_ = true;
+    }
+
+  private:
+    fs::path tmp_;
+    fs::path path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +199,7 @@
     db_ = std::move(d);
     openedFile_ = fileIdOf(path);
     openCursors();
+    if (!db_.readOnly()) removeAbandonedCopies(tmpPath());
 }
 
 std::optional<HistoryDb::FileId> HistoryDb::fileIdOf(const fs::path& p) {
@@ -243,24 +322,14 @@
     if (d.readOnly())
         throw DbError("cannot compact " + dbPath().string() + ": the file is read-only",
                       DbFault::ReadOnly);
+    // First, since the new copy may need the space that abandoned ones take.
+    removeAbandonedCopies(tmpPath());
     // The copy is a consistent picture of the history even while others write (VACUUM INTO
     // reads in one transaction). It is written under a name of its own and then renamed to
     // quarvelTmp.mdb, so that two programs compacting at once never write the same file.
-    const fs::path tmp = tmpPath();
-    const fs::path copy = uniqueCopyPath(tmp);
-    std::error_code ec;
-    try {
-        d.compactInto(copy);
-    } catch (...) {
-        fs::remove(copy, ec);
-        throw;
-    }
-    fs::rename(copy, tmp, ec);
-    if (ec) {
-        fs::remove(copy, ec);
-        throw DbError("cannot put the compacted copy in place as " + tmp.string() + ": " +
-                      ec.message());
-    }
+    PartialCopy copy(tmpPath());
+    d.compactInto(copy.path());
+    copy.putInPlace();
     d.compactInPlace(kCompactWaitMs);
     openCursors();
 }
